The tests for balls in flight mostly look at a few moments. The polyline test claims constant speed but only caps how far a ball moves per frame, so a slow ball or one that cuts a corner can pass. The freeze tests look only at the position after the wait, and only the bottom edge is tested with a flying ball. Please make these tests judge a flight frame by frame, for place and for speed. Also cover more path shapes, flights over all four edges, and a pause in mid-flight. Keep the existing expectations.

The polyline test has constant speed in its name, but its loop checks something weaker. Each frame it takes the distance from the last position and expects it to be at most `BALL_SPEED * FRAME + 1e-3f`. That is only an upper bound. The other check in the loop keeps x from going below -3, and after the loop the ball has to be on the last segment with the right direction.

A slow ball shows the gap. `BALL_SPEED` is 30 units per second and a frame is 1/60 s, so a full step is 0.5 units. The two diagonals of the path are about 4.24 units each, so the last segment begins after about 8.49 units. A ball moving 0.4 units per frame covers 12 units in 30 frames if it loses nothing at the turns. It is then on the last segment with x = 0, and every present check accepts it although it flies at 80 percent of its speed.

Staying on the path has the same weakness. A ball at (-2, -3) is to the right of x = -3, so the present bound lets it through. That point is about 0.71 units away from both diagonals, which means the ball has cut the corner. Only a comparison with the path itself can find this.

I want one way to judge a flight that the flight tests can share, in place of special bounds in each test. A flight becomes the list of positions after each frame, starting with the position before the first one. Each position is projected onto the nearest segment, which gives the distance flown along the path and the distance away from it. The second value has to be below 0.001 for every position, and the first has to grow by exactly one step wherever that can be expected.

The turns need care. The existing comment says that a frame never goes past a turn and that the ball is drawn on it, so a frame that arrives at a turn may be shorter than 0.5. I therefore require the full step only for frames where neither the start nor the end is on a point of the path. Frames that touch a point still have to go forward and may not exceed one step. I also require at least one full step per flight, because otherwise a flight made only of shortened frames would say nothing about speed.

I considered using `PathIndex()` to choose the segment for each position. It would give a slightly stricter check, but it ties the test to the exact frame in which the index changes at a turn. The nearest segment does not depend on that, and at a shared corner both segments give the same distance along the path. The index checks that the polyline test already has stay as they are.

With the new checks, the 0.4 ball fails on its first frame inside a segment, since 0.4 is not within 0.001 of 0.5. The ball at (-2, -3) fails because it is 0.71 units away from the path. A correct ball passes both, and its shorter frames at the two turns are accepted.

One polyline is also a narrow sample. I add a straight path, a path with one reflection, a shallow zigzag, and a path whose first legs are about 0.28 units long. The last one is the interesting case, because those legs are shorter than one step and several turns follow each other directly. All four run for 24 frames, which is at most 12 units, so the straight ball that starts at y = -6 gets no higher than about y = 6 and stays inside the area. Each test also expects the ball to have passed its last turn, so it cannot succeed while stuck on an early leg.

The test for the continued flight waits until y is above -3 and then looks at the new polyline's points. It does not see how the ball gets from the first path to the second. The given path runs from -5 to -4 and the new segment ends at 96, so I can judge the whole flight against the joined path -5, -4, 96. A jump or a change of speed at the joint would then be caught.

Only the bottom edge is tested with a ball in flight, while the bounds cases place a ball without launching it. I turn the downward test into a case of a test over all four edges. Its limits carry over: the last position while active is beyond the edge, by at most one step plus 0.001. For the bottom that still means below -12 and not below -12.501. The single end report is still expected, and the flight up to the removal is now judged as well.

The start positions for the other edges are chosen with the step in mind. From x = 6.25 the ball reaches 7.75 and then 8.25, so rounding near exactly 8 does not decide the result. These starts also lie beyond the walls: the inner faces are at 4.25 and the colliders are one unit thick. Upwards from y = 0 the ball passes from 7.0 to 7.5, clearly on either side of 7.2.

The freeze tests compare the position once, after half a second. A ball that moved and came back in between would pass. I record those 30 frames and compare every position exactly with the expected one, and the existing comparison stays after it. For the launch during a pause, I also judge the frames after the resume, because the present check only says that y is greater than -5.

A pause during a flight has no test here, although it is the more usual case for a player. The new case pauses a ball after five frames, while it is still on the first leg, which is about 4.47 units long. The ball must hold its place for the whole pause, become `LAUNCHED` again at the resume, and continue from the same position. The path turns after the resume, so the test also shows that the ball still knows the rest of its polyline. I rely on the pause taking effect at once, as the existing test shows for the resume.

The struck ball gets the same treatment up to the moment it becomes `SNAPPED`, plus a check that its last position is the end of its path. I do not check its position during the explosion, since nothing in the test says what it should be. The helpers need `<algorithm>` and `<limits>`, and I include `<memory>` too because the ball helpers already return a `unique_ptr`. The risk is limited to tests that are too strict, and the 0.001 tolerance is the one that the present step bound uses.

@@ -1,7 +1,12 @@
 // Balls in flight: following the polyline, the end-of-path bubble test and what it lowers, the
 // play-area bounds, pause and game-over freezes, and the end reports the launcher counts.
-
+// Flights are recorded frame by frame and judged against the path they were given, so a ball that
+// is slow, cuts a corner or moves during a freeze fails even if it ends in the right place.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/gameplay/ShootingFixture.h"
@@ -49,6 +54,88 @@
         return p;
     }
 
+    /// World units a flying ball covers in one frame.
+    static constexpr float STEP = BALL_SPEED * FRAME;
+    /// World units of rounding allowed when a flight is compared with its path.
+    static constexpr float TOLERANCE = 1e-3f;
+
+    /// A position measured against a path.
+    struct Progress {
+        /// Distance along the path to the place on it that is nearest to the position.
+        float along = 0.0f;
+        /// Distance from the position to that place.
+        float off = std::numeric_limits<float>::max();
+        /// Whether that place is the start, a turn or the end of the path.
+        bool onPoint = false;
+    };
+    static Progress Locate(const TrajectoryPath& path, engine::Vec3 p) {
+        Progress best;
+        float before = 0.0f;
+        for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+            const engine::Vec2 start = path.points[i].XY();
+            const engine::Vec2 leg = path.points[i + 1].XY() - start;
+            const engine::Vec2 dir = leg.Normalized();
+            const float length = leg.Length();
+            const float on =
+                std::clamp(engine::Vec2::Dot(p.XY() - start, dir), 0.0f, length);
+            const float off = engine::Vec2::Distance(p.XY(), start + dir * on);
+            if (off < best.off)
+                best = {before + on, off, on < TOLERANCE || length - on < TOLERANCE};
+            before += length;
+        }
+        return best;
+    }
+
+    /// Runs frames like RunUntil and adds the ball's position to `flight` before the first frame
+    /// and after each one. Only an active ball is recorded, because removal resets its position.
+    template <class F>
+    bool RecordUntil(Bomb* b, std::vector<engine::Vec3>& flight, F done, float seconds) {
+        return RunUntil(
+            [&] {
+                if (b->GetGameObject().ActiveSelf())
+                    flight.push_back(b->GetTransform().Position());
+                return done();
+            },
+            seconds);
+    }
+    /// The ball's positions over the next `seconds`, starting with the present one.
+    std::vector<engine::Vec3> Record(Bomb* b, float seconds) {
+        std::vector<engine::Vec3> flight;
+        RecordUntil(b, flight, [] { return false; }, seconds);
+        return flight;
+    }
+
+    /// Every position lies on `path`, and every frame goes forward by one full step. Frames that
+    /// start or end on a point of the path may be shorter, because the ball is drawn on its turns.
+    static void ExpectSteadyFlight(const std::vector<engine::Vec3>& flight,
+                                   const TrajectoryPath& path) {
+        ASSERT_GE(flight.size(), 2u);
+        int fullSteps = 0;
+        Progress last = Locate(path, flight[0]);
+        EXPECT_LT(last.off, TOLERANCE) << "the flight starts off its path";
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            const Progress now = Locate(path, flight[i]);
+            const float flown = now.along - last.along;
+            EXPECT_LT(now.off, TOLERANCE) << "off the path on frame " << i;
+            EXPECT_GE(flown, -TOLERANCE) << "backwards on frame " << i;
+            EXPECT_LE(flown, STEP + TOLERANCE) << "too fast on frame " << i;
+            if (!last.onPoint && !now.onPoint) {
+                EXPECT_NEAR(flown, STEP, TOLERANCE) << "not a full step on frame " << i;
+                ++fullSteps;
+            }
+            last = now;
+        }
+        // Without a single full step the flight would say nothing about the speed.
+        EXPECT_GT(fullSteps, 0);
+    }
+
+    /// Every recorded position is exactly `at`.
+    static void ExpectStill(const std::vector<engine::Vec3>& flight, engine::Vec3 at) {
+        ASSERT_FALSE(flight.empty());
+        for (std::size_t i = 0; i < flight.size(); ++i)
+            EXPECT_EQ(flight[i], at) << "moved on frame " << i;
+    }
+
     /// A row whose cell in column 4 sits at x = 0, straight above the spawn point.
     /// A row from row 3 whose column 4 is the cell nearest above the launcher (a quarter pitch
     /// to the right of x = 0).
@@ -84,6 +171,7 @@
     b->Launch(path, true, false);
     EXPECT_EQ(b->State(), Bomb::STATE::LAUNCHED);
     engine::Vec3 last = b->GetTransform().Position();
+    std::vector<engine::Vec3> flight{last};
     bool passedFirstCorner = false;
     for (int i = 0; i < 30; ++i) {
         host.RunFrame();
@@ -96,6 +184,7 @@
         EXPECT_GE(p.x, -3.0f - 1e-4f) << "past the first turn on frame " << i;
         if (b->PathIndex() >= 1) passedFirstCorner = true;
         last = p;
+        flight.push_back(p);
     }
     EXPECT_TRUE(passedFirstCorner);
     // Index 2 is the segment from the origin upwards; the two checks below confirm it by x = 0 and
@@ -103,7 +192,40 @@
     EXPECT_GE(b->PathIndex(), 2);
     EXPECT_NEAR(b->GetTransform().Position().x, 0.0f, 1e-3f) << "on the last segment";
     EXPECT_NEAR(b->LaunchDirection().y, 1.0f, 1e-4f);
-}
+    // The loop bounds the step from above only; this also rejects a slow ball and a cut corner.
+    ExpectSteadyFlight(flight, path);
+}
+
+// The points of a polyline. The last leg is always longer than the recorded flight.
+using Points = std::vector<engine::Vec3>;
+
+class BombFlightTest : public BombTest, public ::testing::WithParamInterface<Points> {};
+
+TEST_P(BombFlightTest, StaysOnItsPathAtFullSpeed) {
+    TrajectoryPath path;
+    for (const engine::Vec3& p : GetParam()) path.points.push_back(p);
+    Bomb* b = TakeBall();
+    b->Launch(path, true, false);
+    // 24 frames are 12 units at most, which keeps each of the paths below inside the play area.
+    const std::vector<engine::Vec3> flight = Record(b, 0.4f);
+    ExpectSteadyFlight(flight, path);
+    // A ball stuck on an early leg would still be on its path, so the last turn must be behind it.
+    const engine::Vec3 lastTurn = path.points[path.points.size() - 2];
+    EXPECT_GT(Locate(path, flight.back()).along, Locate(path, lastTurn).along);
+    EXPECT_EQ(b->State(), Bomb::STATE::LAUNCHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BombFlightTest,
+    ::testing::Values(
+        // Straight up, without a turn.
+        Points{{0, -6, 0}, {0, 30, 0}},
+        // One reflection near the right wall.
+        Points{{0, -6.5f, 0}, {3.9f, -2, 0}, {-11.7f, 16, 0}},
+        // A shallow zigzag, whose turns are sharp.
+        Points{{0, -6, 0}, {2.5f, -5.5f, 0}, {-2.5f, -4.5f, 0}, {35, 3, 0}},
+        // Three legs of about 0.28 units, each shorter than the 0.5 units of one frame.
+        Points{{0, -6, 0}, {0.2f, -5.8f, 0}, {0, -5.6f, 0}, {0.2f, -5.4f, 0}, {0.2f, 30, 0}}));
 
 TEST_F(BombTest, SameColourHitLowersTheWholeConnectedGroupOnce) {
     StartGame(RED);
@@ -242,7 +364,14 @@
     b->Launch(Line({0, -5, 0}, {0, -4, 0}), true, false);
     // The given path ends at y = -4, so reaching -3 is possible only on a path the ball made
     // itself.
-    ASSERT_TRUE(RunUntil([&] { return b->GetTransform().Position().y > -3.0f; }, 1.0f));
+    std::vector<engine::Vec3> flight;
+    ASSERT_TRUE(RecordUntil(
+        b, flight, [&] { return b->GetTransform().Position().y > -3.0f; }, 1.0f));
+    // Judged against both polylines joined at y = -4: the ball neither jumps nor changes its speed
+    // when it passes from one to the other.
+    TrajectoryPath joined;
+    joined.points = {{0, -5, 0}, {0, -4, 0}, {0, 96, 0}};
+    ExpectSteadyFlight(flight, joined);
     EXPECT_EQ(b->State(), Bomb::STATE::LAUNCHED);
     ASSERT_EQ(b->Path().points.size(), 2u);
     EXPECT_NEAR(b->Path().points[0].y, -4.0f, 1e-3f);
@@ -287,25 +416,46 @@
                       BoundsCase{{0, -12.0f, 0}, false}, BoundsCase{{0, -12.01f, 0}, true},
                       BoundsCase{{0, 7.19f, 0}, false}, BoundsCase{{0, 7.21f, 0}, true}));
 
-TEST_F(BombTest, BallHeadingDownIsRemovedOnceBelowTheArea) {
+// A straight path over one edge of the play area, the direction that leads out over that edge and
+// the edge's distance from the origin in this direction.
+struct ExitCase {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    engine::Vec2 outward;
+    float edge;
+};
+
+class BombExitTest : public BombTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(BombExitTest, FlyingBallIsRemovedOnceBeyondTheEdge) {
+    const ExitCase& c = GetParam();
+    const TrajectoryPath path = Line(c.from, c.to);
     Bomb* b = TakeBall();
     auto reports = Watch(b);
-    b->Launch(Line({-3, -5, 0}, {-3, -40, 0}), true, false);
-    float lowest = 0.0f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Recorded only while the ball is active, because removal resets its position and
-            // would overwrite the last height with 0.
-            if (b->GetGameObject().ActiveSelf()) lowest = b->GetTransform().Position().y;
-            return !b->GetGameObject().ActiveSelf();
-        },
-        2.0f));
-    EXPECT_LT(lowest, -12.0f) << "removed in the frame after it crossed y = -H";
-    // The ball may go below the edge by one frame's travel at most, since the check runs every
+    b->Launch(path, true, false);
+    std::vector<engine::Vec3> flight;
+    ASSERT_TRUE(RecordUntil(
+        b, flight, [&] { return !b->GetGameObject().ActiveSelf(); }, 2.0f));
+    ASSERT_FALSE(flight.empty());
+    // The record ends with the last position the ball had while it was active.
+    const float past = engine::Vec2::Dot(flight.back().XY(), c.outward) - c.edge;
+    EXPECT_GT(past, 0.0f) << "removed in the frame after it crossed the edge";
+    // The ball may go beyond the edge by one frame's travel at most, since the check runs every
     // frame.
-    EXPECT_GT(lowest, -12.0f - BALL_SPEED * FRAME - 1e-3f);
+    EXPECT_LT(past, STEP + TOLERANCE);
     EXPECT_EQ(reports->count, 1);
-}
+    EXPECT_EQ(b->State(), Bomb::STATE::AVAILABLE);
+    ExpectSteadyFlight(flight, path);
+}
+
+// The flights to the sides start beyond the walls, whose colliders end at x = 5.25 and x = -5.25.
+// Those and the upward flight start where no step ends exactly on the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BombExitTest,
+    ::testing::Values(ExitCase{{-3, -5, 0}, {-3, -40, 0}, {0, -1}, 12.0f},
+                      ExitCase{{2, 0, 0}, {2, 40, 0}, {0, 1}, 7.2f},
+                      ExitCase{{6.25f, 0, 0}, {40, 0, 0}, {1, 0}, 8.0f},
+                      ExitCase{{-6.25f, 0, 0}, {-40, 0, 0}, {-1, 0}, 8.0f}));
 
 TEST_F(BombTest, LaunchDuringPauseWaitsForTheResume) {
     StartGame();
@@ -315,7 +465,7 @@
     Bomb* b = TakeBall();
     b->Launch(Line({-3, -5, 0}, {-3, 20, 0}), true, false);
     EXPECT_EQ(b->State(), Bomb::STATE::PAUSED);
-    RunSeconds(0.5f);
+    ExpectStill(Record(b, 0.5f), {-3, -5, 0});
     // The launch already puts the ball on the first point of its path; the pause holds back only
     // the movement.
     EXPECT_EQ(b->GetTransform().Position(), (engine::Vec3{-3, -5, 0}));
@@ -325,6 +475,30 @@
     EXPECT_EQ(b->State(), Bomb::STATE::LAUNCHED);
     host.RunFrame();
     EXPECT_GT(b->GetTransform().Position().y, -5.0f);
+    ExpectSteadyFlight(Record(b, 0.2f), Line({-3, -5, 0}, {-3, 20, 0}));
+}
+
+TEST_F(BombTest, PauseInMidFlightHoldsTheBallAndTheResumeFliesOnFromThere) {
+    StartGame();
+    Bomb* b = TakeBall();
+    TrajectoryPath path;
+    // The first leg is about 4.47 units long, so after five frames the turn is still ahead.
+    path.points = {{-3, -5, 0}, {-1, -1, 0}, {-1, 20, 0}};
+    b->Launch(path, true, false);
+    host.RunFrames(5);
+    const engine::Vec3 at = b->GetTransform().Position();
+    gm->Pause();
+    EXPECT_EQ(b->State(), Bomb::STATE::PAUSED);
+    ExpectStill(Record(b, 0.5f), at);
+    EXPECT_EQ(b->State(), Bomb::STATE::PAUSED);
+    gm->Resume();
+    EXPECT_EQ(b->State(), Bomb::STATE::LAUNCHED);
+    const std::vector<engine::Vec3> flight = Record(b, 0.2f);
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(flight.front(), at) << "the resume itself does not move the ball";
+    // The rest of the polyline must survive the pause, including the turn that was still ahead.
+    ExpectSteadyFlight(flight, path);
+    EXPECT_NEAR(flight.back().x, -1.0f, TOLERANCE) << "on the leg after the turn";
 }
 
 TEST_F(BombTest, GameOverFreezesTheBallWhereItIs) {
@@ -333,7 +507,7 @@
     host.RunFrames(3);
     b->GameOver();
     const engine::Vec3 at = b->GetTransform().Position();
-    RunSeconds(0.5f);
+    ExpectStill(Record(b, 0.5f), at);
     // The comparison is exact: a frozen ball must not drift even slightly in half a second.
     EXPECT_EQ(b->GetTransform().Position(), at);
     EXPECT_EQ(b->State(), Bomb::STATE::GAME_OVER);
@@ -346,9 +520,15 @@
     Bomb* b = TakeBall(RED);
     // The last argument turns the booster look on, which is why the trail is drawn during this
     // flight.
-    b->Launch(Line({cell.x, -5.0f, 0}, {cell.x, cell.y - 0.6f, 0}), true, true);
+    const TrajectoryPath path = Line({cell.x, -5.0f, 0}, {cell.x, cell.y - 0.6f, 0});
+    b->Launch(path, true, true);
     EXPECT_TRUE(b->trailRenderer->Enabled()) << "a booster ball draws its trail";
-    ASSERT_TRUE(RunUntil([&] { return b->State() == Bomb::STATE::SNAPPED; }, 1.0f));
+    std::vector<engine::Vec3> flight;
+    ASSERT_TRUE(RecordUntil(
+        b, flight, [&] { return b->State() == Bomb::STATE::SNAPPED; }, 1.0f));
+    ExpectSteadyFlight(flight, path);
+    EXPECT_LT((flight.back() - path.points[1]).Length(), TOLERANCE)
+        << "it strikes from the end of its path";
     EXPECT_EQ(target->CurrentResistance(), 2);
     EXPECT_TRUE(b->bombExplosionOnFireVFX->IsPlaying());
     EXPECT_FALSE(b->trailRenderer->Enabled());
